The reader of a gzip stream can be told the wrong thing when the compressed input fails, stalls or ends. A read error right after a complete member passes for a sound end. A non-blocking input that has nothing to give yet can count as finished. A member after zero padding is accepted or rejected depending on where the reads happen to split the input. When the input is cut off or goes silent, bytes that are already decoded can be lost or held back. The outcome should follow from the input itself, because callers must be able to trust a clean end.

The contract I work from is that `read` returns 0 at the end of a sound stream, and -1 once all the bytes before a corrupt or truncated place have been handed out. The inflating thread decides which of the two applies, and its decision rests on `eofIn`, `zs.avail_in` and what it finds between members. Each of these loses information in some situation, so I treat them together as one problem: how the end of the compressed input is judged.

The most serious case is the read error. The refill sets `eofIn` for any `n <= 0`, so a failed read and a real end of file look the same. Inside a member this does no harm, because running out of input there leaves the loop as a truncation. Between members, however, an empty buffer with `eofIn` set leads straight to `finish(End::Clean)`. Take one complete member followed by a read that fails with EIO. Today the caller gets all of the member's data and then 0, although more members may have followed. With the new lines it gets the same data and then -1.

I keep `eofIn` as the signal that no further read is worth trying, and I record separately in `readFailed` whether an error caused it. The alternative is to throw a system error through the route that already carries thread failures. I decide against it, because that route is meant for failures of the thread itself, such as running out of memory, while callers already have to handle -1 for input that cannot be trusted. An unreadable input fits that meaning without a new kind of exception.

EAGAIN needs different treatment, because it means that nothing has arrived yet. At present it falls into the same `n <= 0` branch and ends the input. This can happen when `poll` reports readiness but the read still finds nothing. It happens far more easily when the wake pipe could not be created, because `awaitInput` then returns true at once and the read goes ahead without any wait. The refill should go back to waiting on EAGAIN, just as it does on EINTR.

That retry would turn into a busy loop if `awaitInput` kept its early return for a missing pipe. `poll` ignores an entry with a negative descriptor, so the same two-entry array works with `wake_[0]` at -1 and simply waits for `fd_`. But then nothing could interrupt the wait when the stream is taken apart. In that situation I therefore give `poll` a timeout of 100 ms and look at `stop_` under the mutex each time it expires. With the pipe present the timeout stays at -1, so the normal path gains no periodic wakeups.

As a side effect, taking the stream apart no longer has to wait for input when the pipe is missing, even if the descriptor is a blocking one. The comment in the constructor says that the thread reads without waiting first, which stops being true, so it has to change as well. If `poll` itself fails with something other than EINTR, the read is still left to report the trouble.

The padding problem comes from checking one buffer at a time. The present code first looks for a gzip signature at the front, and otherwise requires every byte in the buffer to be zero before it discards them all. It keeps no memory of having discarded anything. Consider a member, ten zero bytes and a second member. If one read delivers the zeros together with the second member, `std::any_of` finds 0x1f and the stream is rejected. If a read ends exactly after the zeros, they are dropped, the next buffer starts with 0x1f 0x8b, and the second member is accepted.

I have to choose one result for both splits. I choose rejection, since zero bytes are only promised to be ignored after the last member, and since any input small enough to arrive in one read is already rejected today. Accepting members after padding would widen the accepted format, which nothing here asks for. The new code drops leading zeros as they come and sets `padded`; any nonzero byte after that ends the stream as broken. The one input that changes from accepted to rejected is a member that follows padding and got through because of a lucky split.

The last gap concerns output. A block holds `kBlock`, that is 262144 bytes, and zlib can fill it in the middle of a match while having already consumed all its input. Its documentation says to call `inflate` again after it returns with no output space left, because more may be pending. The present loop looks only at `zs.avail_in == 0`, so it goes to read more, or gives up if the input has ended.

As an example, take a long run of one byte value, coded as one literal and then matches of 258 bytes. After the literal and 1016 matches there are 262129 bytes in the block, so the next match writes 15 bytes and leaves 243 inside zlib. If the input is cut right after that match, the reader gets 262144 bytes and then -1 today. With the new lines it also gets the 243 bytes before the -1. On a silent pipe those bytes arrive without waiting for further input.

The flag `pending` is simply whether the last call filled the block. When it is set, the loop calls `inflate` even with no input. If nothing was pending after all, zlib returns Z_BUF_ERROR, no output is produced, `pending` becomes false and the next pass handles the empty input as before. A filled block at the very end of a member is harmless too, because the next member starts with input available and its first call sets the flag afresh.

Tests should pin down a sound member followed by a failing read, which must end in -1, and a non-blocking pipe that is written in slow pieces, which must yield everything and then 0. The padding case should run with the split directly after the zeros and without any split, expecting -1 both times, while a member with only zeros after it still ends in 0. For the pending output, a highly compressible stream cut at successive byte positions should deliver as many bytes as zlib can decode from the same prefix.

@@ -15,6 +15,7 @@
 constexpr std::size_t kBlock = std::size_t{1} << 18;  // decompressed bytes per block
 constexpr std::size_t kDepth = 8;                      // blocks ready at most
 constexpr std::size_t kInput = std::size_t{1} << 18;   // compressed bytes per read
+constexpr int kRecheckMs = 100;                        // between looks at stop_ without the pipe
 
 // The zlib inflate state of one run, released on every way out.
 struct Inflater {
@@ -28,7 +29,7 @@
 }  // namespace
 
 GunzipStream::GunzipStream(int fd, std::vector<uint8_t> head) : fd_(fd) {
-  // Without the pipe the thread reads without waiting for it first.
+  // Without the pipe the thread looks at stop_ now and then while it waits.
   if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   try {
     worker_ = std::thread([this, h = std::move(head)]() mutable { produce(std::move(h)); });
@@ -61,12 +62,19 @@
 }
 
 bool GunzipStream::awaitInput() {
-  if (wake_[0] < 0) return true;
+  // poll() ignores a negative descriptor: without the pipe it waits for
+  // the input alone, and returns now and then for a look at stop_.
+  const int timeout = wake_[0] < 0 ? kRecheckMs : -1;
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    int r = ::poll(p, 2, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return true;  // let the read tell
+    if (r == 0) {
+      std::lock_guard<std::mutex> lk(m_);
+      if (stop_) return false;
+      continue;
+    }
     if (p[1].revents != 0) return false;
     if (p[0].revents != 0) return true;
   }
@@ -129,11 +137,13 @@
   compressed_.store(head.size(), std::memory_order_relaxed);
   zs.next_in = in.data();
   zs.avail_in = static_cast<uInt>(head.size());
-  bool eofIn = false;
+  bool eofIn = false;       // nothing more can be read
+  bool readFailed = false;  // because of an error, not the end of the input
   std::vector<uint8_t> block = emptyBlock();
   std::size_t used = 0;
   // Hands over what is decompressed, moves the unread input to the front
-  // and reads more after it. A read error counts as the end of the input.
+  // and reads more after it. A read error ends the input too, but is kept
+  // apart from its real end; a read that finds nothing yet waits again.
   // False when the stream is being taken apart.
   auto refill = [&] {
     if (used > 0) {
@@ -148,9 +158,10 @@
     for (;;) {
       if (!awaitInput()) return false;
       ssize_t n = ::read(fd_, in.data() + zs.avail_in, in.size() - zs.avail_in);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         eofIn = true;
+        readFailed = n < 0;
       } else {
         zs.avail_in += static_cast<uInt>(n);
         compressed_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
@@ -160,10 +171,12 @@
   };
 
   bool inMember = true;
+  bool padded = false;   // zero bytes were seen after a member
+  bool pending = false;  // inflate filled the block and may hold more output
   for (;;) {
     if (block.empty()) return;  // stopped
     if (inMember) {
-      if (zs.avail_in == 0) {
+      if (zs.avail_in == 0 && !pending) {
         if (eofIn) break;  // cut off inside a member
         if (!refill()) return;
         continue;
@@ -172,7 +185,8 @@
       zs.avail_out = static_cast<uInt>(block.size() - used);
       int ret = inflate(&zs, Z_NO_FLUSH);
       used = block.size() - zs.avail_out;
-      if (used == block.size()) {
+      pending = used == block.size();
+      if (pending) {
         deliver(std::move(block));
         block = emptyBlock();
         used = 0;
@@ -183,24 +197,32 @@
         break;  // corrupt data, a wrong check value or length
       }
     } else {
-      // Between members: another member, zero padding, or the end.
+      // Between members: another member, zero padding, or the end. Where
+      // the reads split the input makes no difference: padding is dropped
+      // as it comes, and only more padding may follow it.
+      while (zs.avail_in > 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+        padded = true;
+      }
+      if (zs.avail_in == 0) {
+        if (!eofIn) {
+          if (!refill()) return;
+          continue;
+        }
+        if (readFailed) break;  // more may have followed
+        block.resize(used);
+        deliver(std::move(block));
+        return finish(End::Clean);
+      }
+      if (padded) break;  // data after the padding
       if (zs.avail_in < 2 && !eofIn) {
         if (!refill()) return;
         continue;
       }
-      if (zs.avail_in == 0) {
-        block.resize(used);
-        deliver(std::move(block));
-        return finish(End::Clean);
-      }
-      if (GDSisGzip(zs.next_in, zs.avail_in)) {
-        if (inflateReset(&zs) != Z_OK) break;
-        inMember = true;
-        continue;
-      }
-      if (std::any_of(zs.next_in, zs.next_in + zs.avail_in, [](uint8_t c) { return c != 0; })) break;
-      zs.next_in += zs.avail_in;
-      zs.avail_in = 0;
+      if (!GDSisGzip(zs.next_in, zs.avail_in)) break;
+      if (inflateReset(&zs) != Z_OK) break;
+      inMember = true;
     }
   }
   block.resize(used);
